The Next and Previous buttons of the level carousel can disagree with the page it moves to. Jumping to page 0 can leave Next disabled, a flick can reach the first or last page with the button for that direction still enabled, and a slow drag does not update the buttons. Opening on page 0 after level 8 also disables Next. A wrongly disabled button strands the player, and a wrongly enabled one does nothing. After a page change or slow drag, both buttons should match the destination page. A one-page carousel should have both off.

The fault starts in Go. It first applies move.nextOn and move.prevOn, and then applies thenNextOn and thenPrevOn if CurrentScreen() equals move.thenIfOn. The content has not moved at that moment, so CurrentScreen() gives the page being left. The callers therefore pass the neighbour of the end page: NextScreen passes _screens - 2 and PreviousScreen passes 1. That is sound only when the destination is exactly one page away from whatever CurrentScreen() returns.

ChangePage breaks that assumption, because it can go from any page to any other while also passing _screens - 2. With five pages and the content on page 3, ChangePage(0) first sets Next on and Previous off. Then 3 equals _screens - 2, so Next goes off and Previous goes on, which is the reverse of what page 0 needs. With two pages, _screens - 2 is 0, so even ChangePage(0) from page 0 gives the reversed pair. In the other direction, ChangePage(4) from page 0 leaves Next on at the last page.

Flicks have a subtler version of the same problem. NextScreenCommand computes its target from _currentScreen, stored when the drag began, but Go compares against the page the content has been dragged to. Take five pages of 800 units, where the content size is 3200. A flick from page 3 at offset 2400 to offset 2600 gives 2600 / 3200 * 5, about 4.06, so CurrentScreen() is 4 rather than 3 and Next stays on although the target is the last page. A flick from page 2 at 1600 to 2000 gives 3.125, so the comparison with 3 succeeds and Next goes off although the target is page 3.

PrevScreenCommand passes 0, so it switches Previous off only if the drag has already carried the content into page 0. From page 1 at offset 800, releasing at 650 gives about 1.02, so CurrentScreen() is still 1 and Previous stays on at page 0. Releasing at 600 gives about 0.94 and happens to work. Two flicks with the same destination should not leave different buttons behind.

The remedy I prefer is to compare move.target with move.thenIfOn. The destination is known exactly when Go runs, whatever the content's offset. The end page then becomes the value to pass: _screens - 1 from NextScreen, NextScreenCommand and ChangePage, and 0 from PreviousScreen. PrevScreenCommand already passes 0 and becomes correct as it stands. I could instead wait until the easing finishes and then ask CurrentScreen(), but the buttons would be wrong during the move, and a new drag would cancel the easing before they were corrected. Move keeps its fields and only the meaning of thenIfOn changes, from the page being left to the destination, so the header's declarations can stay as they are.

For NextScreen and PreviousScreen the result does not change. Their target is computed from CurrentScreen() just before the call, so current + 1 equals _screens - 1 exactly when current equals _screens - 2, and current - 1 equals 0 exactly when current is 1. The differences are confined to jumps and flicks, where the two pages can drift apart.

A carousel with one page needs care, because its page 0 is both first and last. If ChangePage kept a fixed true for thenPrevOn, the new comparison would match there and enable Previous with nowhere to go. Passing page > 0 in that place as well leaves both buttons off. Today the comparison value for one page is -1, which CurrentScreen() does not match, so Next stays on. That is a visible difference, and the right one.

The slow drag does not reach Go at all. The end of OnEndDrag picks the closest entry of _positions as _lerp_target and leaves the buttons alone, so dragging slowly from page 4 back to page 3 keeps Next disabled. The loop already finds the page, so I only need to remember its index and call SetButtons with the two end tests. I don't want to route this through Go, because that would also play selectionpanelSound and restart the indicator on every small drag. The back tab is not touched on this path either, but I treat that as a separate question.

OnLoadingComplete has one more override: when played is 8 it switches Next off after whichever ChangePage call ran. On the first opening of a run, which also happens after the menu's Home, that call goes to page 0, so Next ends up off on the first page. The override belongs only to the branch that opens page 9. I keep it there rather than drop it, because with more than ten pages Go would otherwise enable Next on page 9, and that is not mine to change here.

Tests should assert interactable on both buttons. The cases worth pinning are ChangePage(0) from the second-last page, ChangePage to the last page from page 0, one and two pages, flicks that end on either side of a 640-unit boundary, a slow drag away from the last page, and both kinds of opening with SelectedLevel at 8. The flick cases matter most, since each should give the same buttons for the same destination at any release offset.

@@ -1,9 +1,10 @@
 /*
  * Snaps a horizontal scroll view to whole pages. Awake lays the pages out and records the
  * content's position for each one; that table must exist before a move can find its target.
- * Buttons, swipes and the end of loading go through Go, which sets the target and tells the
- * bullets, tabs and listeners, while a slow drag only picks the nearest recorded position. Update
- * then eases the content there, and a new drag cancels the easing.
+ * Buttons, swipes and the end of loading go through Go, which sets the target and the page
+ * buttons and tells the bullets, tabs and listeners, while a slow drag only picks the nearest
+ * recorded position and sets the page buttons for it. Update then eases the content there, and a
+ * new drag cancels the easing.
  */
 #include "game/flow/level_page_carousel.h"
 
@@ -154,36 +155,39 @@
     SetButtons(move.nextOn, move.prevOn);
     StopCoroutine(blink_);
     blink_ = StartCoroutine(ShowIndicator());
-    // The content has not moved yet, so this tests the page being left. With five pages,
-    // NextScreen from page 3 matches _screens - 2 and switches Next off, as page 4 is the last.
-    if (CurrentScreen() == move.thenIfOn) SetButtons(move.thenNextOn, move.thenPrevOn);
+    // Tests the page being moved to. CurrentScreen would not do: the content has not moved yet,
+    // or a drag has left it anywhere between two pages. With five pages, a move to page 4 matches
+    // _screens - 1 and switches Next off, from whichever page it starts.
+    if (move.target == move.thenIfOn) SetButtons(move.thenNextOn, move.thenPrevOn);
 }
 
 void LevelPageCarousel::NextScreen() {
     flow::Sound(&AudioManager::ButtonClick);
     const int current = CurrentScreen();
-    if (current < _screens - 1) Go({current + 1, true, true, _screens - 2, false, true});
+    if (current < _screens - 1) Go({current + 1, true, true, _screens - 1, false, true});
 }
 
 void LevelPageCarousel::PreviousScreen() {
     flow::Sound(&AudioManager::ButtonClick);
     const int current = CurrentScreen();
-    if (current >= 1) Go({current - 1, true, true, 1, true, false});
+    if (current >= 1) Go({current - 1, true, true, 0, true, false});
 }
 
 // Starts from the page stored when the drag began, because the drag may already have carried the
 // content over a page boundary; asking CurrentScreen here could skip a page.
 void LevelPageCarousel::NextScreenCommand() {
     if (_currentScreen < _screens - 1)
-        Go({_currentScreen + 1, true, true, _screens - 2, false, true});
+        Go({_currentScreen + 1, true, true, _screens - 1, false, true});
 }
 
 void LevelPageCarousel::PrevScreenCommand() {
     if (_currentScreen >= 1) Go({_currentScreen - 1, true, true, 0, true, false});
 }
 
+// Can jump over any number of pages. Previous depends on the page in both cases, because the only
+// page of a one-page carousel is the first and the last at once and needs both buttons off.
 void LevelPageCarousel::ChangePage(int page) {
-    if (CurrentScreen() < _screens) Go({page, true, page > 0, _screens - 2, false, true});
+    if (CurrentScreen() < _screens) Go({page, true, page > 0, _screens - 1, false, page > 0});
 }
 
 Routine LevelPageCarousel::ShowIndicator() {
@@ -242,14 +246,19 @@
     }
     _lerp = true;
     float best = 0;
+    int nearest = 0;
     for (size_t i = 0; i < _positions.size(); ++i) {
         const float d = Vector3::Distance(now, _positions[i]);
         // The first page seeds the search; on a tie the earlier page wins.
         if (i == 0 || d < best) {
             best = d;
+            nearest = static_cast<int>(i);
             _lerp_target = _positions[i];
         }
     }
+    // This path does not go through Go, so the buttons are set here: a slow drag back from the
+    // last page has to switch Next on again.
+    SetButtons(nearest < _screens - 1, nearest > 0);
 }
 
 void LevelPageCarousel::Start() {
@@ -274,6 +283,10 @@
     } else {
         index = played + 1;
         ChangePage(index);
+        // Page 9 has Next off even if more pages follow. Has to come after ChangePage, which
+        // switches Next on for any page but the last. The openings on page 0 keep Next as
+        // ChangePage sets it.
+        if (played == 8) SetInteractable(NextButton, false);
     }
     if (played == 0) {
         StopCoroutine(blink_);
@@ -281,6 +294,4 @@
     }
     if ((played == 2 || played == 6) && MainMenuButtons::instance)
         MainMenuButtons::instance->ShowRateusPanel();
-    // Has to follow ChangePage, which switches Next on.
-    if (played == 8) SetInteractable(NextButton, false);
-}
+}
